When a monitor's chosen layout template cannot be read, LoadMonitorLayout leaves that monitor's page without any items, even if the first template is intact. A LayoutID that matches no template already gets the first template, and an unreadable choice should get it too, so one damaged design does not cost the user the whole page. If the first template is unreadable as well, the page stays empty.

LoadMonitorLayout ends by reading the stream of Chosen as one UTF-8 text and passing it to TXStoredPage::LoadInto. When LoadInto answers false, the function clears the page, calls ClearXError and returns. There is only this one attempt, so a damaged template gives a page with no items and the error is cleared as well. The function is already forgiving in a similar case: a LayoutID that names no template selects the first one. A template that exists but does not read deserves the same treatment, because for the user both cases mean that the chosen design is unavailable.

I move the reading into a file-local helper, LoadTemplatePage, which takes a template and a page and answers whether the load succeeded. LoadMonitorLayout then tries Chosen and, if that fails and Chosen is not already the first template, tries the first one. The alternative is to walk through all the templates until one reads, but then the design a user sees would depend on which other templates happen to be damaged. The first template is the documented default, so the result stays predictable. The helper needs no engine state, so it fits in the anonymous namespace and the class declaration stays as it is.

Take a box with two templates where the monitor's LayoutID names the second and its text is damaged so that LoadInto answers false. Today Page->Clear() runs and the page has no items. With the fallback, the first call clears the page and answers false, Chosen differs from Items(0), and the second call fills the page from the first template. If the LayoutID names the first template and that one is damaged, both versions give an empty page, and the comparison with First avoids reading the same bad text twice.

The page has to be cleared between the two attempts, because a failed LoadInto may leave some items behind. The helper therefore clears the page and the error on every failure, before the second attempt starts. If that attempt fails too, the page is empty and no error is left over, which matches the present outcome. Items(0) needs a box that is not empty; the function probably returns earlier for an empty one, and I want to confirm that. The stored LayoutID is not written here, so a repaired template is used again at the next load.

The settings code also calls LoadMonitorLayout for a monitor's SlideLayout, so the page loaded there gets the same fallback. A test should pin three cases: a damaged second template gives the same items as the first, a readable second template is still the one loaded, and a damaged first template chosen by its own ID gives an empty page. It is also worth covering two damaged templates, where the page should end without items. I still have to check whether an existing test expects an empty page for a damaged template that is not the first.

@@ -58,6 +58,25 @@
 {
     // These are raw WParam values of WM_SETTINGCHANGE; any other setting schedules no render.
     return Setting == 42 || Setting == 47 || Setting == 75 || Setting == 8203 || Setting == 8205;
+}
+
+// Reads one layout template into Page and answers whether it could be read. A template that does
+// not read leaves a page without items and no pending error.
+bool LoadTemplatePage(TXTemplateItem* Item, TXPageObject* Page)
+{
+    TStream* Data = Item->TemplateData()->DataStream();
+    // The whole stream is read from its start as one UTF-8 text, the same way LoadSlidePage reads
+    // the slide box.
+    Data->SetPosition(0);
+    UTF8String Text(size_t(Data->Size()), '\0');
+    if (!Text.empty())
+        Data->ReadBuffer(Text.data(), Int64(Text.size()));
+    TOwnedPtr<TXStoredPage> Stored(New<TXStoredPage>(static_cast<TComponent*>(nullptr)));
+    if (Stored->LoadInto(UTF8ToString(Text), Page, false))
+        return true;
+    Page->Clear();
+    ClearXError();
+    return false;
 }
 
 } // namespace
@@ -260,19 +279,11 @@
                 break;
             }
     }
-    TStream* Data = Chosen->TemplateData()->DataStream();
-    // The whole stream is read from its start as one UTF-8 text, the same way LoadSlidePage reads
-    // the slide box.
-    Data->SetPosition(0);
-    UTF8String Text(size_t(Data->Size()), '\0');
-    if (!Text.empty())
-        Data->ReadBuffer(Text.data(), Int64(Text.size()));
-    TOwnedPtr<TXStoredPage> Stored(New<TXStoredPage>(static_cast<TComponent*>(nullptr)));
-    if (!Stored->LoadInto(UTF8ToString(Text), Page, false)) {
-        // A template that does not read leaves a page without items.
-        Page->Clear();
-        ClearXError();
-    }
+    // A chosen template that does not read gives way to the first one, as an unknown ID does; the
+    // page stays without items only when the first does not read either.
+    TXTemplateItem* First = FLayouts->Items()->Items(0);
+    if (!LoadTemplatePage(Chosen, Page) && Chosen != First)
+        LoadTemplatePage(First, Page);
 }
 
 void TXCustomFotoDeskEngine::SettingChangeRender(TObject*)
